The mouse tests say the cursor leaves no trace, but after a move or a hide they look at a single pixel of the place it left. A cursor that is only partly restored would pass. The edge test has a similar hole: it runs in the bottom row, where a pixel drawn past the right edge cannot appear on the screen. Please make these tests judge the cursor's whole area and its surroundings when it is shown, moved clear, moved by an overlapping step and hidden, and make a right-edge overrun detectable. No existing check may be weakened.

The weakness is in what the tests look at, not in the mouse module. After `mouse_apply_motion(20, 0, 0)`, the drawing test reads `screen_at(99, 49)` for the old place and `screen_at(119, 49)` for the new one. After `mouse_cursor_off()` it reads (119, 49) again. Each of these is the top-left corner of an image that is four columns wide and three rows high. The built-in cursor's test does the same with (318, 238) after hiding it.

A restore that goes wrong rarely misses just the first pixel. A wrong height, a wrong pitch or a rectangle that is one column short would repair the corner and leave the rest. Suppose only the top row of the old place were restored after the move by 20. The pixel at (99, 49) would be 7, the background, and the present check would pass. The pixel at (99, 50) would still hold 4 from the second row of `kImage`, and no line would notice. When the whole area is compared, (99, 50) is expected to be 7 and the 4 is reported.

The edge test has a different problem. Its cursor is at (638, 479), the bottom row. The fixture's screen is 640 by 480, so a third image column drawn without clipping would go to index 479 × 640 + 640, which is 307200. That is exactly one past the last pixel. The copy returned by `host_display_read_screen` can never contain it, so the check at (637, 479) says nothing about the right edge.

The answer for that case is to show the same image at (638, 100) as well. There the fourth column of the image's top row, which holds 3, would wrap to column 1 of row 101 if it were not clipped. I therefore compare the visible part at the right edge, and I also require the first columns of rows 99 to 104 to be plain background. The corner position stays, with its three checks, because it is still the case where both edges cut the image.

For the comparisons I want two small helpers next to `screen_at`. One takes an inclusive area and the image's top-left corner, and expects `kImage` where it is opaque and `kBackground` elsewhere. The other expects only `kBackground`. I could add more `screen_at` lines instead, but each of those calls copies the whole screen for one pixel, and a hand-picked list of points is how the gap arose. The helpers read the screen once per area.

The existing loop over the freshly shown image already compares all twelve pixels, and one more line checks (103, 49) for the pitch column. The image helper replaces both without losing anything. Its area runs from (98, 48) to (103, 52), so it contains the twelve pixels and also a border one pixel wide. The value 99 in the fifth column of `kImage` would now be caught in any of the three rows, not just the first.

I also want a move that overlaps its old place, because the move by 20 avoids that on purpose. A step of (1, 1) takes the image from (119, 49) to (120, 50). At (122, 50) the old image had its 6, and the new image has a transparent pixel there. The right result is 7. Code that kept old cursor pixels under the new image would leave 6, and neither the move by 20 nor the checks at the corners can show that.

These expectations rest on the contract in the mouse header: the cursor is drawn by composing the windows under it into a save buffer and laying the image over that. With a single full-screen window of one colour, each transparent or uncovered pixel must then be the background. I limit the areas to the cursor's places and a narrow margin, so the tests do not start to make claims about the rest of the screen. That the module passes these wider checks follows from this contract, but it still has to be confirmed by running the suite.

In the corner and at the right edge the areas stop at column 639, and in the corner also at row 479, so the helpers never index outside the copied screen. Since `mouse_move_to` does not redraw, the edge test hides the cursor before it moves to row 100 and shows it again afterwards. That gives a natural point to check that the corner is clean, and a last hide does the same for the right edge.

A failure inside a helper reports the helper's own line, which would not say which step went wrong. Each call therefore passes a short text, such as "moved by one", and the message joins it with the coordinates of the bad pixel. That is enough to tell a stale pixel after a move from one left behind by hiding. Only test code changes, so nothing that uses the mouse module is affected.

@@ -38,6 +38,40 @@
 
 uint8_t screen_at(int x, int y) {
     return host_display_read_screen()[static_cast<size_t>(y) * host_display_width() + x];
+}
+
+// Both checks below compare every pixel of an inclusive area with one copy of the screen; `when`
+// names the step in a failure message.
+
+// The area shows the window alone.
+void expect_background(const Rect& area, const char* when) {
+    const std::vector<uint8_t> screen = host_display_read_screen();
+    const int width = host_display_width();
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            EXPECT_EQ(screen[static_cast<size_t>(y) * width + x], kBackground)
+                << when << " at " << x << "," << y;
+        }
+    }
+}
+
+// The area shows kImage with its top-left corner at (left, top), and the window wherever the image
+// is transparent or does not reach.
+void expect_image_in(const Rect& area, int left, int top, const char* when) {
+    const std::vector<uint8_t> screen = host_display_read_screen();
+    const int width = host_display_width();
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            uint8_t want = kBackground;
+            if (column >= 0 && column < 4 && row >= 0 && row < 3 && kImage[row * 5 + column] != 0) {
+                want = kImage[row * 5 + column];
+            }
+            EXPECT_EQ(screen[static_cast<size_t>(y) * width + x], want)
+                << when << " at " << x << "," << y;
+        }
+    }
 }
 
 // A running window system with one full-screen window of one colour.
@@ -74,7 +108,8 @@
     EXPECT_EQ(screen_at(325, 238), kBackground);  // transparent
     mouse_cursor_off();
     EXPECT_TRUE(mouse_is_hidden());
-    EXPECT_EQ(screen_at(318, 238), kBackground);
+    // The cursor covered (318, 238) to (325, 245).
+    expect_background({317, 237, 326, 246}, "built-in cursor hidden");
 }
 
 TEST_F(Mouse, ButtonFlagsFollowPressHoldRepeatAndRelease) {
@@ -159,21 +194,20 @@
     mouse_cursor_on();
     EXPECT_FALSE(mouse_is_hidden());
     // Top-left of the image at (99, 49).
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t want = kImage[y * 5 + x] == 0 ? kBackground : kImage[y * 5 + x];
-            EXPECT_EQ(screen_at(99 + x, 49 + y), want) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(screen_at(103, 49), kBackground);  // the pitch column is not drawn
+    // The area reaches one pixel past it on every side; column 103 is where the pitch column would
+    // show if it were drawn.
+    expect_image_in({98, 48, 103, 52}, 99, 49, "shown");
     // The cursor goes from columns 99 to 102 to columns 119 to 122. The two do not overlap, so the
     // old place must be restored from the window.
     mouse_apply_motion(20, 0, 0);
-    EXPECT_EQ(screen_at(99, 49), kBackground);
-    EXPECT_EQ(screen_at(119, 49), 1);
+    expect_image_in({98, 48, 123, 52}, 119, 49, "moved clear");
+    // One step right and down does overlap the old place: at (122, 50) a transparent pixel now
+    // lies where the image's 6 was, so the window must show there again.
+    mouse_apply_motion(1, 1, 0);
+    expect_image_in({98, 48, 124, 53}, 120, 50, "moved by one");
     mouse_cursor_off();
     EXPECT_TRUE(mouse_is_hidden());
-    EXPECT_EQ(screen_at(119, 49), kBackground);
+    expect_background({98, 48, 124, 53}, "hidden");
 }
 
 TEST_F(Mouse, CursorAtTheEdgeIsClipped) {
@@ -186,6 +220,16 @@
     EXPECT_EQ(screen_at(638, 479), 1);
     EXPECT_EQ(screen_at(639, 479), 2);
     EXPECT_EQ(screen_at(637, 479), kBackground);
+    mouse_cursor_off();
+    expect_background({636, 476, 639, 479}, "hidden in the corner");
+    // In the bottom row a pixel drawn past the right edge falls off the end of the screen. Higher
+    // up it would show in the first columns of the next row.
+    mouse_move_to(638, 100);
+    mouse_cursor_on();
+    expect_image_in({636, 99, 639, 103}, 638, 100, "right edge");
+    expect_background({0, 99, 3, 104}, "wrapped past the right edge");
+    mouse_cursor_off();
+    expect_background({636, 99, 639, 103}, "hidden at the right edge");
 }
 
 TEST_F(Mouse, ChangingTheImageKeepsTheHotspot) {
